HexDecode refuses hex text that contains line breaks, so wrapped hex, or a single line saved with its final newline, fails as an invalid byte. It should skip CR and LF, as Base64Decode does, while other non-hex characters and odd digit counts stay errors.

HexDecode walks its input two characters at a time and treats hex[i] and hex[i + 1] as the two digits of one byte. HexValue recognises only digits and the letters a to f in either case, so a line break in either position is reported as an invalid byte. For "ab\ncd\n" the first pair gives 0xab, then the newline lands in the high position and the call fails with "encoding/hex: invalid byte: 0x0a". Base64Decode is documented to skip CR and LF, so the two decoders treat wrapped text differently for no good reason.

Adding a skip to the present loop is awkward, because the fixed step of 2 assumes that the digits of a pair are adjacent. A break can also fall between them, as in "a\nb". Copying the input without its breaks first would work, but it costs a second string. I prefer to read one character at a time and keep the pending high digit in hi, with -1 meaning that none is pending. A line break is then skipped wherever it falls, and "ab\ncd\n" decodes to the two bytes 0xab 0xcd.

The odd-length check has to move behind the loop, since hex.size() no longer tells how many digits there are. A digit still pending at the end gives the same "encoding/hex: odd length hex string" text, so "abc" fails as it does today, and so does "abc\n". The first invalid character still decides the error: "abz" reports 0x7a in both versions, not an odd length. Input made only of line breaks decodes to an empty string, as empty input already does.

I accept only CR and LF. Spaces, tabs and separators such as ":" remain invalid bytes, because accepting them would hide more typing mistakes than it helps. Tests should pin down a break between pairs, a break inside a pair, a CRLF ending, "abc\n" as odd length, and a space as an invalid byte.

@@ -104,6 +104,8 @@
   return out;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,14 +129,19 @@
 Result<std::string> HexDecode(std::string_view hex) {
   std::string out;
   out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexValue(hex[i]);
-    if (hi < 0) return core::Failf("encoding/hex: invalid byte: {:#04x}", static_cast<unsigned char>(hex[i]));
-    if (i + 1 == hex.size()) return core::Fail("encoding/hex: odd length hex string");
-    const int lo = HexValue(hex[i + 1]);
-    if (lo < 0) return core::Failf("encoding/hex: invalid byte: {:#04x}", static_cast<unsigned char>(hex[i + 1]));
-    out.push_back(static_cast<char>(hi << 4 | lo));
+  int hi = -1;  // the high digit waiting for its low one, -1 when there is none
+  for (char c : hex) {
+    if (IsLineBreak(c)) continue;
+    const int v = HexValue(c);
+    if (v < 0) return core::Failf("encoding/hex: invalid byte: {:#04x}", static_cast<unsigned char>(c));
+    if (hi < 0) {
+      hi = v;
+      continue;
+    }
+    out.push_back(static_cast<char>(hi << 4 | v));
+    hi = -1;
   }
+  if (hi >= 0) return core::Fail("encoding/hex: odd length hex string");
   return out;
 }
 
